The item tests write and read only three items per host order. The big-endian writer converts items block by block, so its step from one block to the next is never tested. A mistake there would misplace or repeat items in larger files. Cover item counts just below, at and just above one block, and one spanning several blocks, for both host orders, on any host.

The present item check copies its data into `int32_t Items[3]`, and its comment says the items go "in blocks". Three items are 12 bytes, which is far less than a block. In `common/record_io.h`, `Write_Int32_Items` sends a little-endian memory image straight to `fwrite`, but for a big-endian host it copies at most 1024 items at a time into a local array, reverses them and writes them. With three items that loop runs once, starting at offset zero, so its advance to the next block is never exercised.

That advance matters because a little-endian machine never takes this path in ordinary use, so only a test can catch a mistake in it. If the second pass started again from the first item, the three-item check would still pass. I want counts on each side of the block limit: 1023, 1024 and 1025, plus 2500, which takes two full blocks and a remainder of 452 items. The exact multiple is worth having because a loop that is wrong by one is most likely to show there.

The data has to show where each item came from, so every word must be different. I build word I as 0xA1B20000 + I and lay out its four bytes by shifting, in whichever order is asked for. I could fill a vector with native integers and call `Host_To_File_Order` to get the expected bytes, but then the code under test would supply its own answer. Shifting gives both the memory image and the file image independently of the conversion and of the real machine's byte order, in the same spirit as the hand-written `File_Image`, whose size `Expected` uses.

Take a count of 1025 on a big-endian host. The last word is 0xA1B20400, held in memory as A1 B2 04 00, and it must appear in the file at byte offset 4096 as 00 04 B2 A1. A writer that went back to the start of the items would put 00 00 B2 A1 there, and the comparison would fail. The present three-item data ends at byte 12, so it cannot tell these two writers apart. For a little-endian host the memory image and the file image are equal, and the same checks apply.

For each count the test should pin down four things: the source items are unchanged after the write, the file bytes match in full, reading with room for one extra item returns exactly the count, and the items read equal the original memory. I compare the file bytes with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print up to 10000 bytes of binary; the trace names the host order and the count instead. The short check stays as it is, but its comment should say that its items fit within one block.

@@ -33,6 +33,21 @@
 
 const std::string Expected(reinterpret_cast<const char*>(File_Image), sizeof File_Image);
 
+// Count words, no two alike, as a host of the given order holds them in
+// memory. The bytes are placed by shifts, so the conversion under test
+// has no part in making them; the little-endian image is the file's.
+std::string Distinct_Words(std::size_t Count, std::endian Order) {
+  std::string Bytes;
+  for (std::size_t I = 0; I < Count; I++) {
+    const uint32_t Word = 0xA1B20000u + static_cast<uint32_t>(I);
+    for (int Place = 0; Place < 4; Place++) {
+      const int Shift = 8 * (Order == std::endian::little ? Place : 3 - Place);
+      Bytes.push_back(static_cast<char>((Word >> Shift) & 0xFF));
+    }
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 TEST(Little_Endian, EveryWayInAndOutGivesTheSameFileOnEitherHost) {
@@ -50,7 +65,7 @@
     EXPECT_FALSE(Read_Int32_Record(Stream, Back, 12, C.Host)) << "at the end of the file";
     std::fclose(Stream);
 
-    // Items, in blocks; the items written are left as they were.
+    // Items, too few to fill a block; the items written are left as they were.
     int32_t Items[3];
     std::memcpy(Items, C.Memory, 12);
     Stream = std::tmpfile();
@@ -63,6 +78,30 @@
     EXPECT_EQ(Read_Int32_Items(Stream, Read, 4, C.Host), 3u);
     EXPECT_EQ(std::memcmp(Read, C.Memory, 12), 0);
     std::fclose(Stream);
+  }
+}
+
+TEST(Little_Endian, ItemsKeepTheirPlacesAcrossBlocks) {
+  // The writer converts 1024 items at a time: just under, at and just
+  // over one block, then two whole blocks and a part.
+  const std::size_t Counts[] = {1023, 1024, 1025, 2500};
+  for (const std::endian Host : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(Host == std::endian::big ? "big-endian host" : "little-endian host");
+    for (const std::size_t Count : Counts) {
+      SCOPED_TRACE(std::to_string(Count) + " items");
+      const std::string Memory = Distinct_Words(Count, Host);
+      std::vector<int32_t> Items(Count);
+      std::memcpy(Items.data(), Memory.data(), Memory.size());
+      std::FILE* Stream = std::tmpfile();
+      ASSERT_TRUE(Write_Int32_Items(Stream, Items.data(), Count, Host));
+      EXPECT_EQ(std::memcmp(Items.data(), Memory.data(), Memory.size()), 0);
+      EXPECT_TRUE(Stream_Bytes(Stream) == Distinct_Words(Count, std::endian::little));
+      std::rewind(Stream);
+      std::vector<int32_t> Back(Count + 1);
+      EXPECT_EQ(Read_Int32_Items(Stream, Back.data(), Back.size(), Host), Count);
+      EXPECT_EQ(std::memcmp(Back.data(), Memory.data(), Memory.size()), 0);
+      std::fclose(Stream);
+    }
   }
 }
 
